A crouching player is pushed by the fan's wind just as fast as a standing one, so ducking gives no way to hold out against it. Let crouching halve the push, including in the fade near the far end, and leave the push on a standing player unchanged.

The loop computes a fade f from the player's distance d to the fan and assigns pushVelocity from (1 - f), kPushSpeed and direction. Nothing in that computation depends on the player's posture. Player has a public crouching flag, but the fan does not read it, so two players at the same distance get the same velocity whether they stand or duck.

I choose the speed per player in a small helper beside removeBodyCell and leave the fade formula alone. Changing f instead would mix two separate things: f says where the player is in the column, while crouching says how much of the wind reaches him. A lower kPushSpeed would weaken the wind for standing players too. The share is a local constant, because it is a detail of how this fan pushes. A share of one half still moves a crouching player, so ducking helps against the wind without cancelling it.

Take a column of length 100 with direction 1. At d = 50, f is 0, and the present code pushes at 25 whatever the posture; the new code gives 25 standing and 12.5 crouching. At d = 92.5, f is 0.5, so the present push is 12.5; the new one stays 12.5 standing and becomes 6.25 crouching. From 95 on, both postures get 0, and an empty column still gives f = 1 and therefore no push. The comment on the fade speaks of a full push, so it has to say that the fade applies to the player's own speed.

The push is still assigned and not added, so overlapping fans behave as before. The world updates the Players group last, so the fan probably reads the crouching flag from the player's previous update, and a change of posture then takes effect one step later. That delay seems harmless to me. A test should pin the standing and crouching speeds at d = 50 and d = 92.5, and check the negative sign for a fan with direction -1.

@@ -29,6 +29,15 @@
 void removeBodyCell(TileMap& map, float x, float y, float z) {
     TileDef* cell = map.getTileAt(x, y, z, kTileAny);
     if (cell && !cell->unit) map.removeTile(cell);
+}
+
+// The part of the push that still moves a crouching player.
+constexpr float kCrouchPushShare = 0.5f;
+
+// The speed the wind gives this player before the fade at the far end. Crouching is the way to hold
+// out against it: the player is still moved, but at a part of the speed.
+float windSpeedFor(const Player& player) {
+    return player.crouching ? kCrouchPushShare * WindFan::kPushSpeed : WindFan::kPushSpeed;
 }
 
 }  // namespace
@@ -137,11 +146,13 @@
         Player* player = asPlayer(thingy);
         if (!player) continue;
         const float d = Quorvan::floatAbs(player->unit->position.x - p.x);
-        // With a length of 100 the push is full up to 90, half at 92.5 and gone from 95 on. An
-        // empty column gives 1, no push, and avoids the division by zero.
+        // The fade of the player's own wind speed: with a length of 100 he gets all of it up to 90,
+        // half at 92.5 and none from 95 on. An empty column gives 1, no push, and avoids the
+        // division by zero.
         const float f =
             length > 0.0f ? Quorvan::floatClamp((d - 0.9f * length) / (0.05f * length), 0.0f, 1.0f) : 1.0f;
+        const float speed = (1.0f - f) * windSpeedFor(*player);
         // Assigned and not added, so it replaces a push already written by another fan.
-        player->pushVelocity = Vec3{(1.0f - f) * kPushSpeed * static_cast<float>(direction), 0.0f, 0.0f};
+        player->pushVelocity = Vec3{speed * static_cast<float>(direction), 0.0f, 0.0f};
     }
 }
